These tests check the design of a single second-order filter and the recursion of a single state, but not how sections run in series. The engine counts the sections in use and skips a pass-through section once its state has drained. A mistake there could drop a filter or cut off its tail without any test here noticing. Please cover the identity check on designs that must pass their input through, the count for used and unused sections, the draining of a leftover state, and agreement with running every section across a redesign.

The description at the top of the file ends with BiquadState, run sample by sample and cleaned up by settle. That is one section on its own. In the engine, the speaker, cabinet and microphone code all run several sections in series through processCascade, and they hand it a count of the sections in use. That count and the skipping that depends on it are the part I want these tests to reach.

The risk is a quiet one. If the count comes out too low, a filter goes missing and nothing else fails. If a section is skipped while it still holds a state, the output jumps at the moment of a redesign. Neither fault shows up in a decibel comparison of one section's coefficients, because the coefficients are correct in both cases. Other test files may touch this indirectly through the cabinet or the microphone, which still has to be checked, but the rule belongs to the biquad code and deserves a direct test beside it.

The loop that checks the identity coefficients already compares b0, b1, b2, a1 and a2 one by one for a type of none and for unusable frequencies. The skipping goes through isIdentity, so I ask that function about the same result, right after the a2 comparison. The five exact comparisons stay, because they say which coefficient is wrong when something breaks, while isIdentity gives a single yes or no. Together they show that a design which must pass its input through is also recognised as one.

For the count I use three rows and four arrangements: none in use, only the first, only the middle one, and all three. The expected counts are 0, 1, 2 and 3. The middle arrangement matters most. Counting the sections that filter would give 1 there, and the peak in the second place would then lie beyond the count and never start from rest. The right answer is 2, one past the last section in use. The peak has 6 dB of gain, so its coefficients cannot be those of an identity.

The draining test uses a state I set by hand, because the expected output can then be worked out on paper. Two default sections pass their input through, and the second one starts with s1 at 0.25 and s2 at -0.5. With a count of 0 and a constant input of 1.0, the first output must be 1.25, and s2 moves into s1. The second output must be 0.5, and both values are then zero. The third output must be 1.0. Skipping the section from the start would give 1.0 three times, which nothing in the present tests would reject.

Those numbers are all exact in binary, so the draining test can use EXPECT_EQ without a tolerance. I check s1 and s2 after the second sample, before the third call, since that is the point where the section has nothing left to give. A zero of either sign compares equal to 0.0, so the sign of the products with zero coefficients does not matter.

A hand-made state does not show that real filters behave the same way, so another test changes the design while noise is running. The first half uses a low shelf, a peak and a high shelf. The second half keeps only a high-pass in the first place, which leaves two unused sections with state from the earlier design. The reference calls process on all three sections for every sample, which is the plain meaning of a cascade. If the leftover states were dropped, the two outputs would part at sample 1000, where the design changes.

I considered taking the rows for that test from the engine's tables, as the prototype comparison does. That suits a test of every row, but here the test depends on one design using more sections than the next. Someone who edits a microphone or cabinet row could remove that difference without noticing, and the test would go on passing while proving less. Fixed rows in the test keep its point in place.

The redesign test allows a difference of 1e-12 instead of asking for equality. Both sides do the same arithmetic, but a compiler may fuse a multiplication and an addition in one copy of the inlined recursion and not in the other. A dropped state from full-scale noise is larger than that tolerance by many orders of magnitude, so the check loses nothing that matters.

Two of the tests have to turn an array of rows into an array of coefficients, so a small helper beside magnitudeDb does that for any number of sections. It returns a std::array, which calls for including the array header here instead of relying on another header to bring it in. The opening description also has to change, since the BiquadState tests are no longer the last ones in the file.

@@ -3,8 +3,9 @@
  * calculations. Rows from the engine's speaker, cabinet and microphone tables go through
  * designBiquad at five sample rates, and the resulting coefficients are evaluated in decibels
  * beside an analog prototype. Closed-form values then pin corners, centres, DC and Nyquist. The
- * last tests run BiquadState sample by sample and call settle, which cleans up the two values it
- * carries from one sample to the next.
+ * BiquadState tests run it sample by sample and call settle, which cleans up the two values it
+ * carries from one sample to the next. The last tests run sections in series, where those that only
+ * pass their input through are skipped once their state has drained.
  */
 #include "engine/Biquad.h"
 #include "engine/CabinetBody.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace
@@ -35,6 +37,17 @@
 
         rows.insert (rows.end(), DynamicSideBranch::row.begin(), DynamicSideBranch::row.end());
         return rows;
+    }
+
+    template <size_t numSections>
+    std::array<BiquadCoefficients, numSections> designAll (const std::array<FilterRow, numSections>& rows, double sampleRate)
+    {
+        std::array<BiquadCoefficients, numSections> sections {};
+
+        for (size_t n = 0; n < numSections; ++n)
+            sections[n] = designBiquad (rows[n], sampleRate);
+
+        return sections;
     }
 
     double magnitudeDb (const BiquadCoefficients& k, double hz, double sampleRate)
@@ -129,6 +142,8 @@
         EXPECT_EQ (k.b2, 0.0);
         EXPECT_EQ (k.a1, 0.0);
         EXPECT_EQ (k.a2, 0.0);
+        // The cascades decide by this function which sections they may skip.
+        EXPECT_TRUE (isIdentity (k));
     }
 }
 
@@ -178,3 +193,57 @@
     EXPECT_EQ (broken.s1, 0.0);
     EXPECT_EQ (broken.s2, 0.0);
 }
+
+TEST (BiquadCascade, CountsUpToTheLastSectionInUse)
+{
+    const FilterRow peak { BiquadType::peak, 1000.0, 1.0, 6.0 };
+    struct Case { std::array<FilterRow, 3> rows; int expected; const char* what; };
+    // The count is a position, not a tally: a peak behind an unused section must still be reached.
+    const Case cases[] = {
+        { {{ {}, {}, {} }}, 0, "no section in use" },
+        { {{ peak, {}, {} }}, 1, "only the first in use" },
+        { {{ {}, peak, {} }}, 2, "only the middle one in use" },
+        { {{ peak, peak, peak }}, 3, "every section in use" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (activeSectionCount (designAll (c.rows, 48000.0)), c.expected) << c.what;
+}
+
+TEST (BiquadCascade, DrainsAnUnusedSectionAndThenPassesTheInput)
+{
+    const std::array<BiquadCoefficients, 2> sections {};
+    std::array<BiquadState, 2> states {};
+    states[1] = { 0.25, -0.5 };
+
+    // s1 comes out with the first sample and s2 with the second; after that nothing is left.
+    EXPECT_EQ (processCascade (states, sections, 0, 1.0), 1.25);
+    EXPECT_EQ (processCascade (states, sections, 0, 1.0), 0.5);
+    EXPECT_EQ (states[1].s1, 0.0);
+    EXPECT_EQ (states[1].s2, 0.0);
+    EXPECT_EQ (processCascade (states, sections, 0, 1.0), 1.0);
+}
+
+TEST (BiquadCascade, MatchesRunningEverySectionAcrossARedesign)
+{
+    // The second design leaves two sections unused while they still hold state from the first.
+    const std::array<FilterRow, 3> three {{ { BiquadType::lowShelf, 180.0, 0.76, -3.3 },
+                                            { BiquadType::peak, 1000.0, 1.0, 5.0 },
+                                            { BiquadType::highShelf, 7650.0, 1.0, 3.1 } }};
+    const std::array<FilterRow, 3> one {{ { BiquadType::highPass, 65.0, 1.0, 0.0 }, {}, {} }};
+    const auto before = designAll (three, 44100.0);
+    const auto after = designAll (one, 44100.0);
+    const auto x = reference::noise (2000);
+    std::array<BiquadState, 3> skipping {}, full {};
+
+    for (size_t n = 0; n < x.size(); ++n)
+    {
+        const auto& sections = n < x.size() / 2 ? before : after;
+        double expected = x[n];
+
+        for (size_t s = 0; s < full.size(); ++s)
+            expected = full[s].process (sections[s], expected);
+
+        ASSERT_NEAR (processCascade (skipping, sections, activeSectionCount (sections), x[n]), expected, 1e-12) << "sample " << n;
+    }
+}
